Some outline tests accept wrong results. The BevelQuads tests and the InsetOutline ring test cut the result into polygons by vertex counts, so points beyond those counts go unnoticed, and the diamond test never looks at quadrilateralCount. BevelQuads is also never tried with more inner points than outer points, with counts that add up to less than the outline, or with edges that all land in one face set. Please make these tests fail when a face set or the inset ring carries surplus points or a wrong quadrilateral count, and cover those three inputs.

The weakness is in how these tests read a result. They pass the points and the counts to Polygons, which walks the counts, copies that many points for each polygon and stops. It never compares the sum of the counts with the number of points. The comparison that follows therefore covers only the part of the points that the counts describe.

Take the first BevelQuads test, where each face set should hold four quadrilaterals. If BevelQuads returned a lower-right set with counts 4, 4, 4, 4 and 20 points instead of 16, Polygons would read the first 16 points, the comparison with lowerRight would succeed, and so would the checks on the counts and on quadrilateralCount. With a size check in place, 20 is compared with 4 * 4 = 16 and the test fails. A caller that fills the whole point array would be the one to trip over those extra points.

The opposite mismatch is worse for the test itself. If the counts add up to more than the number of points, Polygons forms iterators past the end of the vector, which is undefined behaviour rather than a clean failure. So the counts and the size have to be checked before Polygons is called, and a failure there has to stop the comparison. That calls for ASSERT_EQ on those two and EXPECT_EQ on the rest.

The diamond test has a second hole: it compares both face sets through Polygons but never reads quadrilateralCount. A lower-right set with the three right quadrilaterals and a quadrilateralCount of 0 passes today. It should fail, because 3 is expected. In the first test the upper-left counts are not compared directly either, but that matters less than it seems: as long as the counts stay within the points, the Polygons comparison already fixes the length of each polygon and how many there are.

Both tests want the same four checks on two sets each, so I put them in one helper, ExpectFaces, instead of repeating them at each call. The expected counts and quadrilateralCount come from the size of the expected list, since every face is a quadrilateral of 4 points. A new face in an expected list then needs no second number kept in step. The drawback of a helper is that a failure is reported at a line inside it, so ExpectFaces takes a name and hands it to SCOPED_TRACE, which tells the two sets apart.

I considered putting the size check into Polygons, since that would reach every test that uses it. It is a shared test helper in a header, though, and it returns a value, so a fatal assertion does not fit there without changing its signature. It would still say nothing about quadrilateralCount. Keeping the checks next to the tests that need them is the smaller step.

The ring test has the same blind spot without a face set. It passes the literal counts 4 and 4, so if InsetOutline appended a ninth point to ring, Polygons would still return two correct squares and the test would pass. One assertion that ring.size() is 8, placed before the Polygons call, closes this and also protects the call if the vector came back shorter.

An empty set is where leftover data would be easiest to miss, so I want a test that produces one on each side. Three points on a diagonal, (0, 0), (10, 10) and (20, 20), give edges with extents (10, 10), (10, 10) and (-20, -20), so dy equals dx on each of them. The declared rule puts an edge of an even level in the lower-right set when dy >= dx, so at level 0 all three go there and the upper-left set must be empty. At level 1 an edge is lower-right only when dx >= 0 and dy < dx, which no tie satisfies, so all three go to the upper-left set. The outline has no area, but such polygons are accepted by contract.

The rejection test has a matching one-sided view. It passes 3 inner points for an outline of 4, and a count of 5 for 4 points, so it covers too few inner points and a count that is too large. An implementation that only guarded against reading past the end would satisfy both. Passing 5 inner points, and a count of 3 for the 4 points of kSquare, pins the other direction. BevelQuads is declared to raise std::invalid_argument whenever the numbers differ, so both expectations follow from its contract.

The existing expectations keep their values. The quadrilaterals in the diamond test stay the same and only pass through ExpectFaces, and the explicit comparisons with 4 in the first test follow from the four entries of lowerRight and upperLeft. I expect the tests to pass with the geometry code as it stands, since the new expectations rest on its declared behaviour, but they still have to be built and run to confirm that.

@@ -13,6 +13,17 @@
 namespace {
 
 using testing::Polygons;
+
+// Checks a whole set of bevel faces: its quadrilaterals, and the counts and the number kept beside them. The
+// counts and the size come first, because Polygons cuts the points up by the counts alone: it passes over
+// points beyond their sum and must not be given counts that reach past the last point.
+void ExpectFaces(const char* name, const BevelFaceSet& faces, const std::vector<Tpoints>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(faces.quadrilateralCount, static_cast<int>(expected.size()));
+  ASSERT_EQ(faces.counts, Tintegers(expected.size(), 4));
+  ASSERT_EQ(faces.points.size(), 4 * expected.size());
+  EXPECT_EQ(Polygons(faces.points, faces.counts), expected);
+}
 
 TEST(RotatePoints, TurnsCounterClockwiseOnTheScreen) {
   struct Case {
@@ -173,6 +184,8 @@
   Tpoints ring = kSquare;
   ring.insert(ring.end(), kHole.begin(), kHole.end());
   InsetOutline(ring, {4, 4}, {0, 1}, true, true, 5);
+  // Polygons would pass over points beyond the two squares.
+  ASSERT_EQ(ring.size(), 8u);
   EXPECT_EQ(Polygons(ring, {4, 4}),
             (std::vector<Tpoints>{{{5, 5}, {95, 5}, {95, 95}, {5, 95}}, {{35, 35}, {65, 35}, {65, 65}, {35, 65}}}));
 }
@@ -198,11 +211,27 @@
       {{60, 40}, {65, 35}, {65, 65}, {60, 60}},  // right of the hole
       {{60, 60}, {65, 65}, {35, 65}, {40, 60}},  // below the hole
   };
-  EXPECT_EQ(Polygons(faces.lowerRightFaces.points, faces.lowerRightFaces.counts), lowerRight);
-  EXPECT_EQ(faces.lowerRightFaces.counts, (Tintegers{4, 4, 4, 4}));
-  EXPECT_EQ(faces.lowerRightFaces.quadrilateralCount, 4);
-  EXPECT_EQ(Polygons(faces.upperLeftFaces.points, faces.upperLeftFaces.counts), upperLeft);
-  EXPECT_EQ(faces.upperLeftFaces.quadrilateralCount, 4);
+  ExpectFaces("lower-right", faces.lowerRightFaces, lowerRight);
+  ExpectFaces("upper-left", faces.upperLeftFaces, upperLeft);
+}
+
+TEST(BevelQuads, LeavesASetEmptyWhenNoEdgeFacesItsWay) {
+  // A polygon without area along a diagonal: dy = dx on every edge, so all of them are ties and go to the
+  // same set, the lower-right one on an outer boundary and the upper-left one around a hole.
+  const Tpoints diagonal{{0, 0}, {10, 10}, {20, 20}};
+  const Tpoints shifted{{0, 5}, {10, 15}, {20, 25}};
+  const std::vector<Tpoints> quadrilaterals{
+      {{0, 0}, {0, 5}, {10, 15}, {10, 10}},
+      {{10, 10}, {10, 15}, {20, 25}, {20, 20}},
+      {{20, 20}, {20, 25}, {0, 5}, {0, 0}},
+  };
+  const BevelFaces ofBoundary = BevelQuads(diagonal, shifted, {3}, {0});
+  ExpectFaces("lower-right of the boundary", ofBoundary.lowerRightFaces, quadrilaterals);
+  ExpectFaces("upper-left of the boundary", ofBoundary.upperLeftFaces, {});
+
+  const BevelFaces ofHole = BevelQuads(diagonal, shifted, {3}, {1});
+  ExpectFaces("lower-right of the hole", ofHole.lowerRightFaces, {});
+  ExpectFaces("upper-left of the hole", ofHole.upperLeftFaces, quadrilaterals);
 }
 
 TEST(BevelQuads, PutsTheTiesOfAnOuterBoundaryWithTheLowerRightFaces) {
@@ -211,17 +240,18 @@
   const Tpoints diamond{{10, 0}, {20, 10}, {10, 20}, {0, 10}};
   const Tpoints centre{{10, 10}, {10, 10}, {10, 10}, {10, 10}};
   const BevelFaces faces = BevelQuads(diamond, centre, {4}, {0});
-  EXPECT_EQ(Polygons(faces.lowerRightFaces.points, faces.lowerRightFaces.counts),
-            (std::vector<Tpoints>{{{10, 0}, {10, 10}, {10, 10}, {20, 10}},
-                                  {{20, 10}, {10, 10}, {10, 10}, {10, 20}},
-                                  {{10, 20}, {10, 10}, {10, 10}, {0, 10}}}));
-  EXPECT_EQ(Polygons(faces.upperLeftFaces.points, faces.upperLeftFaces.counts),
-            (std::vector<Tpoints>{{{0, 10}, {10, 10}, {10, 10}, {10, 0}}}));
+  ExpectFaces("lower-right", faces.lowerRightFaces,
+              {{{10, 0}, {10, 10}, {10, 10}, {20, 10}},
+               {{20, 10}, {10, 10}, {10, 10}, {10, 20}},
+               {{10, 20}, {10, 10}, {10, 10}, {0, 10}}});
+  ExpectFaces("upper-left", faces.upperLeftFaces, {{{0, 10}, {10, 10}, {10, 10}, {10, 0}}});
 }
 
 TEST(BevelQuads, RejectsInnerPointsThatDoNotMatch) {
   EXPECT_THROW(BevelQuads(kSquare, Tpoints(3), {4}, {0}), std::invalid_argument);
+  EXPECT_THROW(BevelQuads(kSquare, Tpoints(5), {4}, {0}), std::invalid_argument);
   EXPECT_THROW(BevelQuads(kSquare, kSquare, {5}, {0}), std::invalid_argument);
+  EXPECT_THROW(BevelQuads(kSquare, kSquare, {3}, {0}), std::invalid_argument);
 }
 
 }  // namespace
